The repeatPacket fault is documented as firing once, yet every later "dump 0 0" served by the same simulator repeats that packet again, because the fault is never used up. A test that dumps twice therefore cannot get a clean second run. The packeted dump also decides what to count and report by comparing the text it writes to the log, so rewording a message would change its behaviour. Please rework the packeted dump so that repeatPacket fires once like its other packet faults, and so that no decision depends on log wording. Other wire bytes and all log texts should stay as they are.

The packeted dump has two problems that share a root: the state of a cycle is kept in the wrong place. Whether repeatPacket has fired is kept in a local bool, and what kind of packet went out is kept in a string meant for the log. I want both to live where the rest of the code can rely on them.

I start with the fault. When the PC accepts packet k and f.repeatPacket equals k, the present code sets repeatDone to true, logs that the packet will be sent again, and continues without advancing next. repeatDone is declared next to cycles, blanks and refused, so it starts as false in each call. The fault value itself is left alone, and the next dump finds it still set.

That contradicts the way the simulator describes its faults. The comment on Session says that its faults member is the serving thread's copy and that faults which fire once are cleared there, and the comment on repeatPacket ends with "once". The log line for the repeat says "once" as well. oversizePacket, badBlankPacket and refusePacketOnce are all reset to -1 when they fire, so repeatPacket is the exception among the packet-numbered faults.

A small example shows the effect. Take a flash that makes four packets, set repeatPacket to 1, and let the PC accept everything. The first dump sends packets 0, 1, 1, 2, 3, which is five cycles. Under the present lines a second dump on the same session starts with a fresh repeatDone and sends the same five. With the fault cleared on firing, the first dump is unchanged, and the second sends 0, 1, 2, 3 in four cycles.

The fix could be one assignment of -1 beside repeatDone, but the same condition is spelled out in full for each packet fault: a comparison with 0, a cast to uint32_t and a comparison with k, followed by a separate reset. That separation is what allowed one reset to be forgotten. I prefer a helper, FiresAt, which takes a pointer to the fault and the packet number, returns false if the fault does not match, and otherwise sets it to -1 and returns true. A caller then cannot test a fault without using it up.

The helper must keep the check for negative values before the cast. A fault of -1 means none, and converted to uint32_t it would be 4294967295. No realistic packet number reaches that, but the order keeps the meaning explicit and matches the present conditions.

The second problem is the note string. PacketBody fills it with "blank" or "data", replaces it with a longer text when badBlankPacket fires, and appends a suffix when refusePacketOnce fires. The dump loop then reads it back: it increments blanks if the text begins with "blank", and it logs an accepted packet only if the text is neither exactly "data" nor exactly "blank". If someone rephrased the badBlankPacket text so that it began with another word, the blank counter would silently come out too low.

So I want the packet builder to return a small struct, Packet, with the bytes to send and three flags: blank, wrongCheck and corrupted. The counter reads blank, and the accepted message depends on whether wrongCheck or corrupted is set. The wording moves into a Describe method that only the log calls use. I considered keeping the string and adding flags as further output parameters, but the function would then have several results that must agree with each other, and a struct keeps them together.

Describe has to reproduce the present texts exactly, since tests may well look for them in the log. The base is "blank" or "data", then " with a wrong check (fault badBlankPacket, once)" if wrongCheck is set, then ", corrupted (fault refusePacketOnce)" if corrupted is set. The builder sets blank whenever wrongCheck is set, so "data with a wrong check" cannot occur, which agrees with the present code, where that fault forces a blank packet even if the flash there holds data.

The case where both faults name the same packet deserves care. With badBlankPacket and refusePacketOnce both 2, the present code sends the blank marker and applies crc ^= 1 and then crc ^= 2, so the check differs from the right one in its two lowest bits. The new code applies the same two operations in the same order, and the text is still "blank with a wrong check (fault badBlankPacket, once), corrupted (fault refusePacketOnce)". On the repeat both faults are used up, and the packet goes out according to its real contents.

For a data packet, refusePacketOnce still flips bits in the middle byte after the checksum has been computed, so the checksum remains that of the true bytes. I can compute the checksum in one place, over whatever was put in the output buffer, because both branches already take it over exactly the bytes they send: the eight bytes of kBlankMark or the data. It must come before the corruption, and it does.

With the faults and the packet out of the way, the largest remaining block in the loop is the header: four WriteBe32 calls, the badCheckWord fault and the send of 16 or 8 bytes. I move it to SendHeader, which returns the result of Send, so the loop still returns false when sending fails. badCheckWord is a bool without a packet number, so FiresAt does not suit it, and it keeps its own reset. It must still fire only with a marker, because without one the check words are not sent at all.

I leave the rest of the cycle as it is. The early exits through the leave lambda depend on the byte just read and on next, so pulling them into functions would need an extra result type for little gain. The three counters stay local too, because they describe one dump, which is precisely what repeatDone was wrongly used for.

A test should run two packeted dumps against one simulator with repeatPacket set and check that the first has one extra cycle and the second has none, for instance through the cycle count in the closing log line. A second test worth having sets badBlankPacket and refusePacketOnce to the same packet and pins the log text and the blank count, since that is where the flags combine. Neither needs any change to how options or faults are passed in.

@@ -45,8 +45,46 @@
   return s.line.Send(flash.data(), flash.size()) && s.line.SendBe32(crc);
 }
 
+// Whether a fault set for one packet number fires at packet k. Firing uses it up: it is cleared to -1.
+bool FiresAt(int* fault, uint32_t k) {
+  if (*fault < 0 || static_cast<uint32_t>(*fault) != k) return false;
+  *fault = -1;
+  return true;
+}
+
+// A packet as it goes out. The dump decides by the flags; Describe() is for the log alone.
+struct Packet {
+  std::vector<uint8_t> bytes;  // the blank marker or the data, then the CRC
+  bool blank = false;          // sent as "BLANKPCK"
+  bool wrongCheck = false;     // the fault badBlankPacket fired (the packet is then a blank one)
+  bool corrupted = false;      // the fault refusePacketOnce fired
+
+  bool Faulty() const { return wrongCheck || corrupted; }
+  std::string Describe() const {
+    std::string text = blank ? "blank" : "data";
+    if (wrongCheck) text += " with a wrong check (fault badBlankPacket, once)";
+    if (corrupted) text += ", corrupted (fault refusePacketOnce)";
+    return text;
+  }
+};
+
+// A packet cycle's header: n and L, with a protocol marker also their check words. False only when serving ends.
+bool SendHeader(Session& s, uint32_t k, uint32_t length, bool marker) {
+  uint8_t head[16];
+  WriteBe32(head, k);
+  WriteBe32(head + 4, length);
+  WriteBe32(head + 8, CheckWord(k));
+  WriteBe32(head + 12, CheckWord(length));
+  if (marker && s.faults.badCheckWord) {
+    s.faults.badCheckWord = false;
+    head[11] ^= 1;
+    s.Log("dump 0 0: check word of packet " + std::to_string(k) + " wrong (fault badCheckWord, once)");
+  }
+  return s.line.Send(head, marker ? 16 : 8);
+}
+
 // One packet cycle's reply after the PC's 'H' (and 'G'): the packet itself, with the faults that corrupt it.
-std::vector<uint8_t> PacketBody(Session& s, uint32_t k, uint32_t length, std::string* note) {
+Packet MakePacket(Session& s, uint32_t k, uint32_t length) {
   const std::vector<uint8_t>& flash = s.receiver.flash();
   const size_t from = size_t{k} * kPacketSize;
   std::vector<uint8_t> data(length, 0xFF);
@@ -54,40 +92,31 @@
     std::copy(flash.begin() + static_cast<long>(from),
               flash.begin() + static_cast<long>(std::min(flash.size(), from + length)), data.begin());
   }
-  Faults& f = s.faults;
-  const bool blank = std::all_of(data.begin(), data.end(), [](uint8_t b) { return b == 0xFF; });
-  std::vector<uint8_t> out;
-  uint32_t crc = 0;
-  const bool sendBlank = blank || (f.badBlankPacket >= 0 && static_cast<uint32_t>(f.badBlankPacket) == k);
-  if (sendBlank) {
+  Packet packet;
+  packet.wrongCheck = FiresAt(&s.faults.badBlankPacket, k);
+  packet.blank = packet.wrongCheck || std::all_of(data.begin(), data.end(), [](uint8_t b) { return b == 0xFF; });
+  std::vector<uint8_t>& out = packet.bytes;
+  if (packet.blank) {
     out.assign(kBlankMark, kBlankMark + 8);
-    crc = Crc32Mpeg2(kBlankMark, 8);
-    *note = "blank";
   } else {
     out = data;
-    crc = Crc32Mpeg2(data.data(), data.size());
-    *note = "data";
-  }
-  if (f.badBlankPacket >= 0 && static_cast<uint32_t>(f.badBlankPacket) == k) {
-    f.badBlankPacket = -1;
-    crc ^= 1;
-    *note = "blank with a wrong check (fault badBlankPacket, once)";
-  }
-  if (f.refusePacketOnce >= 0 && static_cast<uint32_t>(f.refusePacketOnce) == k) {
-    f.refusePacketOnce = -1;
+  }
+  uint32_t crc = Crc32Mpeg2(out.data(), out.size());
+  if (packet.wrongCheck) crc ^= 1;
+  packet.corrupted = FiresAt(&s.faults.refusePacketOnce, k);
+  if (packet.corrupted) {
     // A blank packet keeps its marker (a broken marker would turn it into a data packet of L bytes the PC
     // then waits for); its check is broken instead. A data packet keeps the checksum of its true bytes.
-    if (sendBlank) {
+    if (packet.blank) {
       crc ^= 2;
     } else {
       out[out.size() / 2] ^= 0x5A;
     }
-    *note += ", corrupted (fault refusePacketOnce)";
   }
   const size_t at = out.size();
   out.resize(at + 4);
   WriteBe32(out.data() + at, crc);
-  return out;
+  return packet;
 }
 
 // T (4 bytes); then packet cycles until every packet was accepted. A cycle: the PC's 'H'; n and L (4 each);
@@ -101,10 +130,8 @@
   if (!s.line.SendBe32(total)) return false;
   s.Log("dump 0 0: " + std::to_string(total) + " bytes in " + std::to_string(packets) + " packets" +
         (marker ? ", with check words" : ""));
-  Faults& f = s.faults;
   uint32_t next = 0;  // the packet to send
   int cycles = 0, blanks = 0, refused = 0;
-  bool repeatDone = false;
   while (next < packets) {
     auto leave = [&](Got g, uint8_t b, const char* where) {
       if (g == Got::kByte) s.line.Unread(b);
@@ -118,23 +145,12 @@
     ++cycles;
     const uint32_t k = next;
     uint32_t length = std::min(kPacketSize, total - k * kPacketSize);
-    if (f.oversizePacket >= 0 && static_cast<uint32_t>(f.oversizePacket) == k) {
-      f.oversizePacket = -1;
+    if (FiresAt(&s.faults.oversizePacket, k)) {
       length = kOversize;
       s.Log("dump 0 0: packet " + std::to_string(k) + " announced with L = " + std::to_string(kOversize) +
             " (fault oversizePacket, once)");
     }
-    uint8_t head[16];
-    WriteBe32(head, k);
-    WriteBe32(head + 4, length);
-    WriteBe32(head + 8, CheckWord(k));
-    WriteBe32(head + 12, CheckWord(length));
-    if (marker && f.badCheckWord) {
-      f.badCheckWord = false;
-      head[11] ^= 1;
-      s.Log("dump 0 0: check word of packet " + std::to_string(k) + " wrong (fault badCheckWord, once)");
-    }
-    if (!s.line.Send(head, marker ? 16 : 8)) return false;
+    if (!SendHeader(s, k, length, marker)) return false;
     if (marker) {
       g = s.line.Read(&b);
       if (g != Got::kByte || (b != 'G' && b != 'A')) return leave(g, b, "where 'G' or 'A' was due");
@@ -143,10 +159,9 @@
         continue;
       }
     }
-    std::string note;
-    const std::vector<uint8_t> body = PacketBody(s, k, length, &note);
-    if (note.rfind("blank", 0) == 0) ++blanks;
-    if (!s.line.Send(body.data(), body.size())) return false;
+    const Packet packet = MakePacket(s, k, length);
+    if (packet.blank) ++blanks;
+    if (!s.line.Send(packet.bytes.data(), packet.bytes.size())) return false;
     uint8_t status[9];
     g = s.line.Read(&status[0]);
     if (g != Got::kByte || (status[0] != 'O' && status[0] != 'E')) return leave(g, status[0], "where a status was due");
@@ -154,11 +169,10 @@
     if (g != Got::kByte) return g != Got::kStopped;
     const bool statusRight = Crc32Mpeg2(status, 5) == ReadBe32(status + 5) && ReadBe32(status + 1) == k;
     if (status[0] == 'O' && statusRight) {
-      if (note != "data" && note != "blank") {
-        s.Log("dump 0 0: packet " + std::to_string(k) + " (" + note + ") accepted by the PC");
+      if (packet.Faulty()) {
+        s.Log("dump 0 0: packet " + std::to_string(k) + " (" + packet.Describe() + ") accepted by the PC");
       }
-      if (f.repeatPacket >= 0 && static_cast<uint32_t>(f.repeatPacket) == k && !repeatDone) {
-        repeatDone = true;
+      if (FiresAt(&s.faults.repeatPacket, k)) {
         s.Log("dump 0 0: packet " + std::to_string(k) + " will be sent again instead of the next (fault repeatPacket, once)");
         continue;
       }
@@ -166,7 +180,7 @@
       continue;
     }
     ++refused;
-    s.Log("dump 0 0: packet " + std::to_string(k) + " (" + note + ") " +
+    s.Log("dump 0 0: packet " + std::to_string(k) + " (" + packet.Describe() + ") " +
           (statusRight ? std::string("refused by the PC") : "status malformed (number or checksum)") +
           "; sent again");
   }
